The note beside a file kept for writing is unreliable. A station that looks at the note just as the holder announces itself makes the holder give up, and the file then stays held with no name for as long as it is open. The same happens when a previous holder is just removing its note. A note that cannot be written, or one on a file system that keeps no locks, stays behind empty, and where no locks exist a leftover note is read as live. The holder should get past such brief clashes, and those notes should neither linger nor name anyone. File opening results must stay as they are.

The note exists so that a station refused a file can tell its operator whom to ask. Its life rests on one `flock` call in the `TTenueAnnoncee` constructor: it opens the companion file with `O_CREAT`, tries `LOCK_EX | LOCK_NB` once, and closes the descriptor and returns on any failure. The comment there explains that failure as another opening of this station's file, which would speak in its place. That is only one of the reasons why the call can fail, and the others are treated wrongly.

The first other reason is the reader. `TTenueAnnoncee::Lit` finds out whether a note is live by trying `LOCK_SH | LOCK_NB` on it, and when that succeeds it holds the shared lock until it closes the descriptor. During that instant an exclusive try is refused. The holder of the data file can therefore lose its note to a station that is merely asking who the holder is. This is the very moment when such a question is likely, since a refused opener probably tries again at short intervals.

The consequence is out of proportion to the cause. The clash lasts for a few system calls, yet the constructor never tries again, so the file is held without a name for as long as the object lives. The data sheet keeps its file for as long as it is open, which may be an hour. During all that time the other stations can only say that somebody has the file.

The second reason is a holder that is leaving. It removes the note while still locked, then closes it. A newcomer that opens the old note before the removal can either be refused, or get the lock just after, on a file that no longer has a name. In the second case the present constructor goes on to write its text into that removed file, where no other station will find it. Checking `st_nlink` once the lock is held tells the two apart: zero names means that the note has to be opened again.

The third reason is a file system that keeps no locks. The opening code already asks `EntreesSorties::SansVerrous(cause)` and goes on without a lock, but the constructor does not look at `errno` at all. It has already created the note by then, so it leaves an empty file beside the data file. A failed `ftruncate` or a short `EcritA`, as on a full disk, ends the same way: the descriptor is closed and the file remains.

`Lit` has the mirror fault. It treats any non-zero result of its shared try as proof that somebody holds the note. Where locks are not supported, a note that came along with a copied folder fails that try as well, so its text goes on to be read as if the station it names were at work. Nothing can hold a note there, so the honest answer is an empty string, as for a note left by a crash.

I therefore want a single way to try a lock that gives back the reason. `EssaieVerrou` retries on `EINTR` and returns 0 once the lock is held, or the system's error otherwise. The two loops in the opening code, one for `LOCK_SH` and one for `LOCK_EX`, do exactly this by hand, so they should call it rather than leave me to write a third copy. The probe that tells readers from a writer takes the same route. The branches after them still test the same `cause`, so an opening reports what it reports today.

For the note itself, `OuvreTenueVerrouillee` puts the opening, the lock and the name check into one try, and hands that try to `AttenteVerrou::Attend`. Each try has to open the name again, because a descriptor obtained before a removal stays tied to the removed file. Looping on `flock` alone with the same descriptor would eventually succeed on precisely the wrong file, so the opening belongs inside the try.

I considered retrying only when readers are in the way, by adding a shared probe after the refusal. That would miss the departing holder, whose lock is exclusive, so I treat both refusals alike and bound the wait. `kAttenteTenueMs` is 100 with the existing pause of 20, which leaves room for several tries. It also stays below the 200 milliseconds after which the wait would be shown, so the operator sees no message. When another opening really does keep the note, the constructor gives up after that bound, and the other one speaks as before.

Not every failure deserves the wait. When `OuvreCompagnon` returns -1 and `etat.Refuse()` is true, the name is a link, a folder or something the system denies, and another 20 milliseconds will not change that, so the try counts as settled. If the state is acceptable and there is still no descriptor, the name probably vanished during the opening, and trying again is right. A file system without locks is settled at the first answer too.

Removing a note needs some care about whose it is. After a failed write the constructor holds the exclusive lock, so unlinking before closing is safe, and the order matters because the lock goes with the descriptor. Without locks there is no such proof, and another machine might reach the same folder through a mount that does have them. There I remove the file only when `st_size` is 0, which is how it looks when this opening has just made it, and I leave a note with text alone.

Take a station that meets a reader's shared lock. Under the present lines `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and no note is written at all. Under the new lines the first try ends with `fd` at -1 and answers false, then `Attend` pauses for 20 milliseconds. The second try opens the note again, gets 0 from `EssaieVerrou`, finds `st_nlink` at 1, and the constructor writes its text.

Now take a full disk where `EcritA` returns 0 for a text of 70 bytes. At present 0 differs from 70, the descriptor is closed, and a note of 0 bytes stays beside the data file. With the new lines the same comparison leads to `unlink` and then `close`, so the folder is as clean as it was. On a file system without locks, the lock error now leads to the same removal of the empty file, and `Lit` answers an empty string for a filled one.

A test can pin the main case by holding `LOCK_SH` on the note from a second descriptor, releasing it from a thread after about 40 milliseconds, and expecting `Lit` to name the station once the constructor returns. A lock that is never released should still leave the constructor returning without a note of its own. A file size limit set to zero would probably serve to force the failed write, after which the note's path must not exist. The existing checks on refused openings should hold as they are, since they cover the branches that follow the shared helper.

@@ -29,6 +29,20 @@
 // the file, the station's name, the time it began (ISO 8601, local time).
 constexpr char kSignatureTenue[] = "VULTENU1";
 constexpr qint64 kTailleTenueMax = 4096;
+// How long a note's lock is tried for: enough for a look at the note or its
+// removal to end, too short for the wait to be shown.
+constexpr int kAttenteTenueMs = 100;
+
+// Tries the flock `operation` (LOCK_SH or LOCK_EX) on the file open as
+// `fd`, without waiting. 0 once it is held, the system's reason otherwise.
+int EssaieVerrou(int fd, int operation)
+{
+    int cause = 0;
+    do {
+        cause = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    return cause;
+}
 
 // The files this process keeps writes out of through the streams below, by
 // device and inode, with how many of its streams hold them (one, unless the
@@ -147,13 +161,7 @@
         return nullptr;
     }
     if (partage == TFilePartage::LectureRefusEcriture) {
-        int cause = 0;
-        while (::flock(flux->Handle(), LOCK_SH | LOCK_NB) != 0) {
-            cause = errno;
-            if (cause != EINTR)
-                break;
-            cause = 0;
-        }
+        const int cause = EssaieVerrou(flux->Handle(), LOCK_SH);
         if (cause != 0 && EntreesSorties::SansVerrous(cause)) {
             issue.sansVerrous = true;
         } else if (cause != 0) {
@@ -166,19 +174,13 @@
         }
     }
     if (partage == TFilePartage::RefusEcriture) {
-        int cause = 0;
-        while (::flock(flux->Handle(), LOCK_EX | LOCK_NB) != 0) {
-            cause = errno;
-            if (cause != EINTR)
-                break;
-            cause = 0;
-        }
+        const int cause = EssaieVerrou(flux->Handle(), LOCK_EX);
         if (cause != 0 && EntreesSorties::SansVerrous(cause)) {
             issue.sansVerrous = true;
         } else if (cause != 0) {
             // Held: by a writer, when even a shared lock is refused; else by
             // readers only.
-            if (::flock(flux->Handle(), LOCK_SH | LOCK_NB) == 0) {
+            if (EssaieVerrou(flux->Handle(), LOCK_SH) == 0) {
                 ::flock(flux->Handle(), LOCK_UN);
                 issue.luAilleurs = true;
             } else {
@@ -252,24 +254,61 @@
     return fileName + QStringLiteral(".tenu");
 }
 
+namespace {
+
+// Opens the note `chemin`, made when absent, with its exclusive lock held;
+// -1 when it cannot be had. A refused lock is tried again for a moment: a
+// station that looks whether the note is live holds it for an instant, and
+// so does a holder about to remove it. Still held after that, it is another
+// opening's: that one speaks.
+int OuvreTenueVerrouillee(const QString& chemin)
+{
+    int fd = -1;
+    const auto essai = [&] {
+        TEtatCompagnon etat;
+        fd = OuvreCompagnon(chemin, O_RDWR | O_CREAT, &etat);
+        // A name that is not ours to write (a link, a folder) does not
+        // become so by waiting.
+        if (fd < 0)
+            return etat.Refuse();
+        const int cause = EssaieVerrou(fd, LOCK_EX);
+        struct stat info
+        {
+        };
+        const bool connu = ::fstat(fd, &info) == 0;
+        // Removed by its holder before the lock came, it has no name left
+        // and nobody would read it: the name is opened again.
+        if (cause == 0 && connu && info.st_nlink > 0)
+            return true;
+        const bool sansVerrous = cause != 0 && EntreesSorties::SansVerrous(cause);
+        // No note can be held here: the empty one just made goes.
+        if (sansVerrous && connu && info.st_size == 0)
+            ::unlink(QFile::encodeName(chemin).constData());
+        ::close(fd);
+        fd = -1;
+        return sansVerrous;
+    };
+    AttenteVerrou::Attend(essai, kAttenteTenueMs, kPauseMs, [] { return QString(); });
+    return fd;
+}
+
+} // namespace
+
 TTenueAnnoncee::TTenueAnnoncee(const QString& fileName, const QString& quoi)
 {
     const QString chemin = Chemin(fileName);
-    // The note only names the holder: a name that is not ours to write
-    // (a link, a folder) leaves the file held without one.
-    const int fd = OuvreCompagnon(chemin, O_RDWR | O_CREAT);
+    // The note only names the holder: when it cannot be had, the file is
+    // held without one.
+    const int fd = OuvreTenueVerrouillee(chemin);
     if (fd < 0)
         return;
-    // Held by another opening of this station's file: that one speaks.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
     const QByteArray contenu = QByteArray(kSignatureTenue) + '\n' + quoi.toUtf8() + '\n' +
                                NomPoste().toUtf8() + '\n' +
                                QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
     if (::ftruncate(fd, 0) != 0 ||
         EntreesSorties::EcritA(fd, contenu.constData(), contenu.size(), 0) != contenu.size()) {
+        // Cut short (a full disk), it says nothing: removed while locked.
+        ::unlink(QFile::encodeName(chemin).constData());
         ::close(fd);
         return;
     }
@@ -292,8 +331,10 @@
     const int fd = OuvreCompagnon(Chemin(fileName), O_RDONLY);
     if (fd < 0)
         return {};
-    // A note nobody holds is one a crash left: it names no one.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // A note nobody holds is one a crash left: it names no one. Nor does
+    // one on a file system that keeps no locks, where nothing can hold it.
+    const int cause = EssaieVerrou(fd, LOCK_SH);
+    if (cause == 0 || EntreesSorties::SansVerrous(cause)) {
         ::close(fd);
         return {};
     }
